A value stream can hold a qualified group (OBQ), whose payload carries the real group code. When that code is DEL or INC, the text document ignores it. A deleted qualified group is written as an ordinary braced object, so the deletion is lost, and a qualified include is written as braces around its items instead of its file name.

Write a deleted qualified group as a deleted entry, and a qualified include that carries a file name as that name, each in the collection its node hangs in. Qualified includes without a file name, and plain items, must read as they do today.

The loop in `Write` chooses the handler from `item.Code()` alone. For a qualified group that code is `kValObq`, so the test against `kValInc` fails and the item falls through to `IsGroupCode`, which leads to `Group`. The code that says what the group really is lies in the payload, and the dispatcher does not look at it.

`Group` does read the payload: it calls `ReadQualified` and replaces its local `code` with the answer unless that answer is 255. By then the choice has been made, though. The only use of `code` after that is the comparison with `kValArr`, which decides between brackets and braces. DEL and INC are not `kValArr`, so both come out as braces.

Neither code is exotic. `BeginQualifiedGroup` accepts a group code, and `DeleteGroup` is documented to turn the group code of an OBQ header into DEL while dropping the items after it. The usual deleted qualified group is therefore a header followed directly by its END. As text that becomes an empty object, which says that the node exists and has no members. That is close to the opposite of what the stream says.

Take an OBQ item for a node with a 16-byte id, a node key that packs the name "list", and the group code DEL, followed by END. At present the entry for the node is its "%" key, a colon and an opening brace, and the brace is closed when END arrives. With the change the entry is the same key followed by "!", or by the small object that dialect 99 uses for deletions. The reader of the document then learns that the node is gone.

For the include, take an OBQ with code INC at item 0, an LBL with the file name at item 1, a text at item 2 and END at item 3. Today the text is written inside braces and the file name is probably dropped, because label values seem to write nothing. Afterwards the entry is the key with the ":w" separator and the quoted file name. `Include` returns 3, so the loop goes on after the END.

I want one place that interprets a group header, because the dispatcher, `Group` and the collection test all need the same facts. A small `GroupHead` with the code and the collection key, filled by `ReadGroupHead`, covers them. It keeps the existing rules: a WRP has no collection, an OBQ takes its code and node key from `ReadQualified` with 255 meaning that the item keeps its own code, and any other item gives `ReadU32`. `Group` then loses its own copy of that logic and decides as before.

The alternative is to branch inside `Group` once it has found the code. I do not like that, because both new cases have to pass over items, and `Group` returns nothing to the loop that owns the item number. `Include` already returns the number of the last item it consumed, so dispatching in `Write` fits the existing structure. The DEL branch also requires `code == kValObq`, so a plain DEL item keeps going to the path it uses now.

Placement needs some care. `InCollectionOfItsOwn` demands a node key, which is sensible for plain items, where four payload bytes beside an ordinary member key probably need not name a collection. An OBQ always carries its node key, and its own key may be a 4-byte one. If I kept the node key condition for it, a deletion under a packed name would land outside the collection its node hangs in. So the condition stays for plain items and is lifted for OBQ items only.

The code in `Include` that closes lists and enters or leaves a collection is exactly what a deleted group needs too. I move it into `EnterPlaceOf` with the order of its calls untouched, so plain includes are placed as they are now. The loop that counts groups and END items becomes `LastOfGroup` for the same reason. A deleted group should consume its END there, since the END has no open entry to match and could otherwise close an enclosing group that has the same key. Any items still inside a deleted group belong to a node that no longer exists, so passing over them is right.

One case could become worse if I were careless. A qualified include without an LBL right after its header is written today as a group with its contents. If it went through the normal include path, it would write no name and skip the contents, so data that appears now would disappear. `Include` therefore checks for the label first and hands such an OBQ to `Group`, returning `n` so that the loop goes on with its items. A plain include without a label keeps its present behaviour and writes no entry.

An OBQ whose own key names nothing is a corner case. `DeletedGroup` leaves out the name there and writes only the deleted mark, since a name built from an empty key would tell the reader nothing. Object and array codes inside an OBQ still reach `Group` and get the same braces, brackets and names. No signature in the header changes, so code that calls `ValueTextWriteDoc` compiles as it is and sees a difference only for these two kinds of groups.

Tests should pin the deleted group both with a 16-byte id and with a packed 4-byte key, each followed by a sibling in the same collection, to show that the container stays open and that END closes nothing else. Dialect 99 deserves a case for its own deletion form. For includes, I would check one with a label and a nested group inside, followed by a value that must still appear, and one without a label whose items must still be written.

@@ -40,6 +40,22 @@
 
 bool IsGroupCode(int code) { return code >= kValObj && code <= kValInc; }
 
+// What a group item says of its group: the group's code (an OBQ carries it in its payload) and
+// the key the group's node hangs under in the node around it.
+struct GroupHead {
+  int code;
+  uint32_t collection;
+};
+
+GroupHead ReadGroupHead(const CValStreamReader& item) {
+  if (item.Code() == kValWrp) return {item.Code(), enS::kEmpty};
+  if (item.Code() != kValObq) return {item.Code(), item.ReadU32()};
+  NodeId ownId, parentId;
+  uint32_t nodeKey = enS::kEmpty;
+  const int group = item.ReadQualified(ownId, parentId, nodeKey);
+  return {group != 255 ? group : item.Code(), nodeKey};
+}
+
 bool HasKey(const CValStreamReader& item) {
   return (item.Form() & (CValStreamReader::kForm4ByteKey | CValStreamReader::kForm16ByteKey)) != 0;
 }
@@ -55,10 +71,13 @@
       CValStreamReader item;
       if (!stream_.ItemAt(n, item)) continue;
       const int code = item.Code();
+      const int group = code == kValObq ? ReadGroupHead(item).code : code;
       if (code == kValEnd) {
         End(item);
-      } else if (code == kValInc) {
+      } else if (group == kValInc) {
         n = Include(n, item);
+      } else if (code == kValObq && group == kValDel) {
+        n = DeletedGroup(n, item);
       } else if (IsGroupCode(code)) {
         Group(item);
       } else {
@@ -193,26 +212,19 @@
   }
 
   // Whether an include or deletion item names a child of its own in a collection: a node key
-  // and a collection key that names something else.
+  // (for an OBQ any key, since its payload always tells the collection) and a collection key
+  // that names something else.
   bool InCollectionOfItsOwn(const CValStreamReader& item, uint32_t& collection) {
-    if (!HasKey(item) || item.PayloadLength() < 4 || !enS::IsNodeKey(KeyOf(item))) return false;
-    collection = item.ReadU32();
-    return !IsNoKey(collection) && !enS::Equal(collection, KeyOf(item));
+    if (!HasKey(item) || item.PayloadLength() < 4) return false;
+    const uint32_t key = KeyOf(item);
+    if (item.Code() != kValObq && !enS::IsNodeKey(key)) return false;
+    collection = ReadGroupHead(item).collection;
+    return !IsNoKey(collection) && !enS::Equal(collection, key);
   }
 
   void Group(const CValStreamReader& item) {
     CloseList();
-    int code = item.Code();
-    uint32_t collection = enS::kEmpty;
-    if (code == kValObq) {
-      NodeId ownId, parentId;
-      uint32_t nodeKey = enS::kEmpty;
-      const int group = item.ReadQualified(ownId, parentId, nodeKey);
-      if (group != 255) code = group;
-      collection = nodeKey;
-    } else if (code != kValWrp) {
-      collection = item.ReadU32();
-    }
+    const auto [code, collection] = ReadGroupHead(item);
     const uint32_t key = HasKey(item) ? KeyOf(item) : enS::kEmpty;
     // A node hung under its own name: the group itself is the named container.
     const bool named = !IsNoKey(key) && enS::Equal(key, collection);
@@ -224,9 +236,9 @@
     open_.push_back({OpenEntry::kGroup, array, key, 0});
   }
 
-  // An include group is written as its file name, which reads its content again; the items of
-  // the included document are passed over. The number of the group's last item.
-  int32_t Include(int32_t n, const CValStreamReader& item) {
+  // Goes to where the entry of an include or a deleted group stands: in the collection its node
+  // hangs in, else in the node around it.
+  void EnterPlaceOf(const CValStreamReader& item) {
     uint32_t collection = enS::kEmpty;
     if (InCollectionOfItsOwn(item, collection)) {
       CloseList();
@@ -235,8 +247,20 @@
       CloseOuter();
       CloseList();
     }
+  }
+
+  // An include group is written as its file name, which reads its content again; the items of
+  // the included document are passed over. An OBQ include without a file name has only its
+  // items to show and is written as a group. The number of the last item dealt with.
+  int32_t Include(int32_t n, const CValStreamReader& item) {
     CValStreamReader name;
-    if (stream_.ItemAt(n + 1, name) && name.Code() == kValLbl) {
+    const bool hasName = stream_.ItemAt(n + 1, name) && name.Code() == kValLbl;
+    if (!hasName && item.Code() == kValObq) {
+      Group(item);
+      return n;
+    }
+    EnterPlaceOf(item);
+    if (hasName) {
       const std::u16string text(reinterpret_cast<const char16_t*>(name.PayloadPtr()),
                                 size_t(name.PayloadLength()) / 2);
       writer_.Indent(Level());
@@ -245,6 +269,23 @@
       ValueTextQuoteAt(writer_.Buffer(), text.data(), int32_t(text.size()));
       writer_.EndLine();
     }
+    return LastOfGroup(n);
+  }
+
+  // An OBQ group of code DEL is written as the deleted entry of its key; items still in the
+  // group belong to the deleted node and are passed over. The number of the group's last item.
+  int32_t DeletedGroup(int32_t n, const CValStreamReader& item) {
+    EnterPlaceOf(item);
+    const uint32_t key = HasKey(item) ? KeyOf(item) : enS::kEmpty;
+    writer_.Indent(Level());
+    if (!IsNoKey(key)) writer_.PutName(key, 'x');
+    writer_.PutDeleted();
+    writer_.EndLine();
+    return LastOfGroup(n);
+  }
+
+  // The number of the last item (the END) of the group that item n opens.
+  int32_t LastOfGroup(int32_t n) {
     int depth = 1;
     const int32_t count = stream_.ItemCount();
     while (n + 1 < count && depth > 0) {
